The wire benchmarks never check whether the codec accepted the acquire request. If decoding refuses the arguments, the decode benchmark still prints an ordinary timing, which is really the cost of building an error. If encoding fails, the encode benchmark does the same, and the decode benchmark throws during its setup. These numbers are only useful when they describe a request that went through. When encoding, parsing or decoding fails, the affected benchmark should be reported as failed, naming the step and the codec's message. The timed work should stay as it is, so that results remain comparable.

Both benchmarks feed one fixed acquire request through the codec, and three of the codec steps they use return a Result: encodeFrame, parseMessage and decodeArguments can each give an Error instead of a value. Nothing in the benchmarks looks at which of the two came back. The file measures the cost of a successful request, so it silently relies on an assumption that it never tests.

The worst case is the last step of the decode loop. The result of decodeArguments goes straight into benchmark::DoNotOptimize, which accepts an Error as readily as a list of values. Decoding is secure and refuses any class that a position does not admit, and the interface here comes from makeWallpaperExtensionInterface, where each position admits only its declared class. If the class names in acquireArguments and that interface ever drift apart, the benchmark keeps running and times the refusal. A refusal probably stops early, so the regression would look like a speed-up.

The earlier steps fail in a different way. The payload span is built from frame->data() and frame->size(), and operator-> on a failed Result calls std::get on the wrong alternative, which throws std::bad_variant_access. The same happens with *message when parsing fails. An exception like that names neither the step nor the reason, and because nothing in the benchmark catches it, it probably ends the whole run. In the encode benchmark a failed frame would simply be timed.

Google Benchmark already has the right outcome for this: State::SkipWithError marks a benchmark as failed, shows a message in place of its timing and lets the other benchmarks run. I put the test and the call into one small helper, succeeded, which takes the state, the name of the step and any Result. It returns true for a good result. Otherwise it reports the step name followed by the error's message and returns false, so the benchmark can return. It is a template because the steps produce three different value types.

The main choice is where to call it. Testing inside the loops would cover each pass, but it would add work to the very code being measured. It is also unnecessary, because the inputs are fixed before the loop starts: the encode benchmark reuses one arguments vector and the decode benchmark reuses one payload. A pass that succeeds once should therefore succeed every time. I run the steps once before the loop, untimed, and leave the calls inside the loops unchanged, so new figures can still be compared with earlier ones.

Two inputs show the difference. Suppose the first argument were built with a class name that its position does not admit. Under the present lines arguments holds an Error on each pass and the benchmark prints a time as usual. With the check, the untimed decodeArguments fails and the report reads "decodeArguments: " followed by the refusal text. Suppose instead the data leaf grew until the frame passed the 16 MiB limit. Today the decode benchmark throws at frame->data(), whereas afterwards both benchmarks report "encodeFrame: " and the codec's message. For the request as it stands, all the checks should pass and the benchmarks go on to time the same calls.

Order matters in the decode setup. The frame has to be tested before the span is formed, since the span dereferences it, and the parsed message has to be tested before its selector is read. Returning before the loop is allowed once SkipWithError has been called. I pass the message as a C string, because older releases of the library take const char* and newer ones take a std::string, and a C string suits both. The library copies the text, so a local string in the helper is sufficient.

I considered going further and comparing the decoded values with the originals. That would check the codec's fidelity, which belongs in a unit test of the codec, and a benchmark only needs to know that it is timing the success path. I leave it out. The comment above acquireArguments describes how the two benchmarks are set up, so it has to mention the untimed pass as well.

A benchmark has no assertions of its own, so the check is a manual one. With the current request, both benchmarks should still print timings. With a class name temporarily changed in acquireArguments, the decode benchmark should show an error naming decodeArguments, while the encode benchmark probably still prints its timing, since only decoding is described as checking classes.

@@ -2,6 +2,9 @@
 // parsing and securely decoding them again.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "common/Result.h"
 #include "platform/wallpaperkit/WallpaperProtocols.h"
 #include "platform/wallpaperkit/WireMessage.h"
 
@@ -11,7 +14,9 @@
 // Both benchmarks build the same two-argument request outside their timed loops, so constructing
 // the reflected values is not measured. The encode loop takes them through acquireMessage and
 // encodeFrame on each pass. The decode benchmark runs that path once as setup, then its loop
-// parses the payload and decodes the arguments against the extension interface.
+// parses the payload and decodes the arguments against the extension interface. Before its loop,
+// each benchmark runs the steps it times once, untimed, so that a request the codec refuses is
+// reported as an error and not as a timing.
 std::vector<ReflectedValue> acquireArguments() {
     return {
         ReflectedValue::object("WallpaperIDXPC", {property("uuid", ReflectedValue::uuid(Uuid::random()))}),
@@ -33,6 +38,18 @@
     };
 }
 
+// Whether a codec step gave a value. When it did not, the benchmark is marked as failed with the
+// step's name and the error's message, and the caller returns without entering its loop.
+template <typename T>
+bool succeeded(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result.ok()) {
+        return true;
+    }
+    const std::string reason = std::string(step) + ": " + result.error().message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Each call encodes into a fresh descriptor collector that is destroyed on return, so only the
 // message reaches the caller.
 WireMessage acquireMessage(const std::vector<ReflectedValue>& arguments) {
@@ -46,6 +63,10 @@
 
 void BM_EncodeAcquire(benchmark::State& state) {
     const auto arguments = acquireArguments();
+    // The arguments are the same on each pass, so one untimed pass shows that encoding succeeds.
+    if (!succeeded(state, "encodeFrame", encodeFrame(acquireMessage(arguments)))) {
+        return;
+    }
     for (auto _ : state) {
         // The message is rebuilt on each pass so that argument encoding is timed too; moving
         // acquireMessage out of the loop would leave only the framing.
@@ -57,11 +78,22 @@
 
 void BM_DecodeAcquire(benchmark::State& state) {
     const auto frame = encodeFrame(acquireMessage(acquireArguments()));
+    if (!succeeded(state, "encodeFrame", frame)) {
+        return;
+    }
     const ProtocolInterface interface = makeWallpaperExtensionInterface();
     // Parsing starts after the frame header, so the span skips it. The span only borrows the
     // bytes, so frame must outlive the loop.
     const std::span<const std::uint8_t> payload(frame->data() + kFrameHeaderSize, frame->size() - kFrameHeaderSize);
+    const auto parsed = parseMessage(payload);
+    if (!succeeded(state, "parseMessage", parsed)) {
+        return;
+    }
+    if (!succeeded(state, "decodeArguments", decodeArguments(*parsed, parsed->selector, false, interface, {}))) {
+        return;
+    }
     for (auto _ : state) {
+        // Both steps have just succeeded on this payload, so no time is spent on testing them here.
         auto message = parseMessage(payload);
         auto arguments = decodeArguments(*message, message->selector, false, interface, {});
         benchmark::DoNotOptimize(arguments);
